Building the node tree depends on what an earlier call left in the branch list. When the same branches are built a second time, the positions filled by the first build count as taken. A side branch is then shifted and entered twice, and a single-branch build can place its first child in the middle of the branch instead of at its end. A build that stops with an error also leaves the list partly filled. Rebuilding an unchanged list should give the same tree as the first build, and a failed build should leave the caller's node positions as they were.

`build_binary_tree_structure` takes the branch list by non-const reference and writes into it. It fills `cross_pos`, the map from point index to the branch hanging there, and `cross_pos_v`, the ordered keys of that map. The comment above the function says that the caller's branches keep the filled maps, and that is intended, because the nodes address their points through those ordinals. What the function lacks is any treatment of maps that are already filled when it starts.

The multi-branch path goes straight from `int continuations = 0;` into the loop over branches 1 to J - 1. Nothing is emptied first, so entries from an earlier build are still in the maps. The point for each branch is probably chosen by `probe_free_key`, which returns the first free key, going downward to 1 and then upward. To that search, a leftover entry looks exactly like a point taken by another branch of the current list.

The example in the function's own comment shows the effect. Branch 1 hangs at point 4 of a 10-point branch 0, and the first build leaves {0: -1, 4: 1, 9: -1}. On a second call with the same list, point 4 is taken by branch 1 itself, so the search moves down to 3 and the map becomes {0: -1, 3: 1, 4: 1, 9: -1}. Branch 1 now hangs at two points, and the tree should therefore contain it twice. Point 4 has also moved from ordinal 1 to ordinal 2, so a node of the first build that holds ordinal 1 now refers to point 3.

The single-branch path has the same weakness in another form. It assigns -1 at point 0 and at the last point and then calls `rebuild_cross_pos_v`, but it leaves any entry between the two ends alone. If branch 0 still holds {0: -1, 4: 1, 9: -1}, the ordinals become 0, 4, 9. The left child, which probably sits at ordinal 1, then lands on point 4 rather than on point 9. If branch 0 is emptied first, the ordinals are 0 and 9 and the child is at the branch end.

The simplest remedy would be to clear every map unconditionally at the start. I decide against it because the function currently honours entries that a caller has put into `cross_pos` before the first build, and the single-branch comment speaks of overwriting whatever was stored at the two ends. Discarding such entries would change results for input that works today. `cross_pos_v` gives me a usable distinction: a build fills it, while a map prepared by hand has no need of it because the function rebuilds it anyway. A branch with ordinals is therefore treated as built before and emptied, and a branch without them keeps its entries.

Another option is to look for an existing entry with the value d and reuse its key. That works for an unchanged list, but it goes wrong when a head pair has been altered between two builds, because the old point would win over the new one. It would also leave stale entries of branches that have since left the list. Starting from empty maps makes the second build follow the same steps as the first, including the order in which branches compete for a point.

The ordinals alone do not cover a failed build. The loop calls `fail_stage` as soon as `resolve_attachment` reports an error line, and by then the branches before d have probably been entered in their parents' maps. Those maps have entries but no ordinals yet, so a later call would take them for the caller's own entries. If branch 3 has a bad head pair, branches 1 and 2 stay entered, and a second try after correcting branch 3 would shift them.

For that reason I save both containers of every branch before anything is written and put them back when the function is left by an exception. An object whose destructor does this suits the code, because errors leave as a thrown `StageError` from several places, including `make` when an ordinal is out of range. Catching and rethrowing at each place would be easy to forget in one of them. The destructor swaps the containers and so allocates nothing while the exception is in flight.

Restoring the earlier content is also better than emptying the maps on failure. If the list was built successfully before, nodes of that tree may still be in use and need the old ordinals. After a failed second build they find exactly what they had. Nodes created before the failure stay in `node_arena()`, as they do now, since the arena offers no way to release single nodes.

The saved copies must be given up at both successful exits. In the single-branch path that has to happen after `make_root_pair` returns, because creating the child can itself throw: a branch of one point has only ordinal 0. In the multi-branch path it happens just before the final `return root;`, after the report that ends with line 241. That report does not stop the build, so the filled maps stay with the caller in that case too.

The cost is one copy of two containers per branch. On a first build they are normally empty, so the copies are cheap, and on a rebuild they hold only the node positions, not the points. The empty-list check stays ahead of all this, so `branches[0]` is still safe to read. In single-branch mode I empty only branch 0, because the other branches get no new maps there and would otherwise lose their ordinals.

Tests should build the list from the comment twice and expect {0: -1, 4: 1, 9: -1} and the same number of nodes both times. A multi-branch build followed by a single-branch build of the same list should put the left child at point 9. A list with an invalid head pair on its last branch should throw and leave every `cross_pos` and `cross_pos_v` equal to its state before the call, both for a fresh list and for one built before. One more case should set an entry by hand without ordinals and check that it is still honoured.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "joint/building/branch_attachment.h"
 #include "joint/io/debug_folder.h"
@@ -57,6 +59,50 @@
   return root;
 }
 
+// Empties the maps of a branch that has been through a build before, so that its old entries do not
+// count as taken points. Ordinals are the mark of such a build: a map without them holds entries
+// of the caller's own, which stay.
+void forget_earlier_build(branch& b) {
+  if (b.cross_pos_v.empty()) return;
+  b.cross_pos.clear();
+  b.cross_pos_v.clear();
+}
+
+// Puts the node positions of every branch back as they were when building stops with an error.
+// Half-filled maps would take points from the next build of the list, and the nodes of an earlier
+// build still find their points through the old ordinals. Holds a reference to the branch list, so
+// it must not outlive it.
+class MapRestorer {
+public:
+  explicit MapRestorer(std::vector<branch>& branches) : m_branches(branches) {
+    m_saved.reserve(branches.size());
+    for (const branch& b : branches) m_saved.push_back({b.cross_pos, b.cross_pos_v});
+  }
+  ~MapRestorer() {
+    if (!m_restore) return;
+    // Swapping allocates nothing, so this is safe while an exception is on its way.
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+      m_branches[i].cross_pos.swap(m_saved[i].cross_pos);
+      m_branches[i].cross_pos_v.swap(m_saved[i].cross_pos_v);
+    }
+  }
+  MapRestorer(const MapRestorer&) = delete;
+  MapRestorer& operator=(const MapRestorer&) = delete;
+
+  // The tree is built: the branches keep their new maps.
+  void keep_new_maps() { m_restore = false; }
+
+private:
+  struct Maps {
+    std::map<int, int> cross_pos;
+    std::vector<int> cross_pos_v;
+  };
+
+  std::vector<branch>& m_branches;
+  std::vector<Maps> m_saved;  // parallel to m_branches
+  bool m_restore = true;
+};
+
 [[noreturn]] void fail_broken_maps(const branch& b, const virtual_node* node) {
   std::ostringstream text;
   std::size_t place = 0;
@@ -76,24 +122,37 @@
 // Works in two phases: first each child branch is entered in its parent's cross_pos, which maps a
 // point index to the branch hanging there or to -1, then a queue turns these maps into linked
 // nodes. If branch 1 hangs at point 4 of a 10-point branch 0, that map becomes {0: -1, 4: 1, 9:
-// -1}. The caller's branches keep the filled maps.
+// -1}. The caller's branches keep the filled maps once the tree is built. Maps left by an earlier
+// build are emptied first, so building an unchanged list again gives the same tree; when building
+// stops with an error, the maps are put back as the caller passed them.
 virtual_node* Merge_Tree::build_binary_tree_structure(std::vector<branch>& branches, bool multi_branch,
                                                       std::vector<Eigen::Vector3d> region) {
   const int J = static_cast<int>(branches.size());
   if (J == 0) fail_stage(error_in_line(54, kWhere));
   const int T = branches[0].tree_id;
   const NodeMaker maker{branches, region, T};
+  MapRestorer restorer(branches);
 
   if (!multi_branch) {
     branch& b = branches[0];
+    // An old entry between the two ends would become ordinal 1 and take the place of the branch
+    // end. The other branches get no new maps here, so theirs are left alone.
+    forget_earlier_build(b);
     // Assignment overwrites whatever was stored at the two ends, so neither end node leads on to
     // another branch.
     b.cross_pos[0] = -1;
     b.cross_pos[static_cast<int>(b.pts.cols()) - 1] = -1;
     b.rebuild_cross_pos_v();
     virtual_node* left = nullptr;
-    return make_root_pair(maker, left);
-  }
+    // Making the left child throws for a branch of one point, so the maps are kept only after it.
+    virtual_node* root = make_root_pair(maker, left);
+    restorer.keep_new_maps();
+    return root;
+  }
+
+  // All maps are emptied before the first branch is entered, since a branch may hang on any other
+  // one, also on a later one.
+  for (branch& b : branches) forget_earlier_build(b);
 
   int continuations = 0;
   for (int d = 1; d < J; ++d) {
@@ -178,5 +237,6 @@
     if (!folder.empty()) save_dot(root, (folder / "1.dot").string());
     std::cout << error_in_line(241, kWhere);
   }
+  restorer.keep_new_maps();
   return root;
 }
